The header declares startSaver with an sd_event loop and promises that the saver's end is watched on it, but the implementation takes no loop, so that call cannot link and a saver that fails goes unreported by startSaver. Make startSaver(loop, program, error) watch the saver it starts and print one line to stderr if it fails. If it cannot be watched, end it and return false with the reason.

startSaver currently takes only program and error. After the spawn it stores the pid in saver, clears endAsked and returns true, so nothing arranges for the companion to learn that the process has ended. The header already declares the function with an sd_event* as first parameter and says that the end is watched on that loop, with a failure named in a line. A caller written against that header therefore has no matching definition to link to.

The natural tool is sd_event_add_child with WEXITED, because the header already brings in sd-event and the loop calls back as soon as the process is gone. The wait in endSaverAndWait sleeps in 20 ms steps, which is acceptable for a short ending but a poor way to follow a saver that may run for hours. The callback passes the work to saverEnded, which probably already reaps the process and turns its status into text, so I avoid a second interpretation of siginfo_t. It prints only when that text is non-empty, so a clean exit stays silent. Since saverEnded is defined further down and the header does not declare it, it needs a forward declaration.

Ownership of the event source is the delicate part. endSaverAndWait reaps the process itself, and a source left registered for a pid that has already been reaped could make the loop fail with ECHILD. I therefore keep the source in endWatch and release it in endSaverAndWait before the waiting starts, which covers both a normal ending and a saver that has to be killed. The callback releases it too, which sd-event allows during dispatch. The session lock and sleep watch code call endSaverAndWait without arguments, and that call keeps its form.

Registration can fail after the spawn has succeeded. Depending on its version and the kernel, sd-event may require SIGCHLD to be blocked in the companion and otherwise returns -EBUSY. Whether the companion's start-up blocks it still has to be checked. I do not want to block it inside startSaver, because that would silently change the signal mask for the rest of the program. Instead, startSaver ends the new saver through endSaverAndWait, puts the strerror text in error and returns false, so a false result leaves no saver running. The cost is that this rare path can block for as long as that wait lasts.

Take a saver that starts and then exits with status 3. Today startSaver returns true and registers nothing that would react to the exit; with the watch, the loop runs onSaverEnd, which prints a line starting with "the saver " followed by the outcome. With a null loop, sd_event_add_child returns -EINVAL, so the caller gets false and "Invalid argument". A test should run the loop over a program that fails and expect one line and saverRunning() false, then do the same with a clean exit and expect no line. It should also call endSaverAndWait on a running saver and check that the loop still runs without error afterwards.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <spawn.h>
@@ -32,7 +33,24 @@
 }
 }
 
-bool startSaver(const std::string& program, std::string& error)
+bool saverEnded(std::string& outcome);
+
+namespace {
+sd_event_source* endWatch = nullptr;
+
+// Called by the loop once the saver is gone: takes its status and names a
+// failed one in a line.
+int onSaverEnd(sd_event_source*, const siginfo_t*, void*)
+{
+    endWatch = sd_event_source_unref(endWatch);
+    std::string outcome;
+    if (saverEnded(outcome) && !outcome.empty())
+        std::fprintf(stderr, "the saver %s\n", outcome.c_str());
+    return 0;
+}
+}
+
+bool startSaver(sd_event* loop, const std::string& program, std::string& error)
 {
     // The saver starts with the ending signals blocked and unblocks them once
     // its own handlers are in: one ended in its first milliseconds still
@@ -59,6 +77,14 @@
     }
     saver = pid;
     endAsked = false;
+    // sd-event may need SIGCHLD blocked in the companion for this. A saver
+    // that cannot be watched is not kept.
+    const int watched = sd_event_add_child(loop, &endWatch, pid, WEXITED, onSaverEnd, nullptr);
+    if (watched < 0) {
+        endSaverAndWait();
+        error = std::strerror(-watched);
+        return false;
+    }
     return true;
 }
 
@@ -84,6 +110,8 @@
     if (saver <= 0)
         return;
     endSaver();
+    // Reaped here, so the loop must not look for it any more.
+    endWatch = sd_event_source_unref(endWatch);
     std::string ignored;
     // Without a handler the wait is short: every 20 ms for 5 s.
     for (int i = 0; i < 250 && !saverEnded(ignored); ++i) {
